When the open canvas window calls a client's response, manager or close handler and that handler throws, the exception travels into Qt's event loop, which does not support this. The client cannot rely on catching it, and the interface may go on treating the window as open.

Such an exception should end the canvas window without asking the close query and come out of `DoCanvas` unchanged, with the interface ready for another `DoCanvas`. While the window is ending, no further handler should be started. A handler called outside the canvas, or directly from within another handler, should still throw to its caller.

`Respond`, `RunMgr` and `QueryClose` call the client's function pointer directly, with nothing around the call. That is fine when the client calls these methods itself. But the canvas dialog calls them too, while `dialog.run` is in its event loop, so there the frames between the handler and `DoCanvas` belong partly to Qt. Qt does not support exceptions passing through its event dispatch. Depending on version and platform, the exception may end the program or leave the loop half unwound.

`DoCanvas` itself is not prepared for it either. It sets `canvasDlg` to the dialog on its own stack frame, runs it, and sets the pointer back to null in the statement after `run`. If an exception does make it out of `run`, that statement is skipped. The dialog is destroyed by unwinding while `canvasDlg` still holds its address, and members that test the pointer would take the window for open.

Take a manager handler that throws `std::runtime_error("stop")` when the user presses the manager button. Under the present lines `RunMgr` evaluates `managerHandler && managerHandler()`, the call throws, and the exception leaves `RunMgr` into the dialog's code and from there into Qt. A `try` around `DoCanvas` in the client may or may not see it. Under the new lines `RunMgr` answers false to the dialog, the window ends, `dialog.run` returns normally, and `DoCanvas` throws the same `std::runtime_error` with the text "stop".

The exception therefore has to be stopped before it reaches Qt and thrown on after the loop has returned. `std::exception_ptr` does this without knowing the type: `std::current_exception` in a `catch (...)` keeps it, and `std::rethrow_exception` throws it on, so the client catches what its handler threw. Catching only `std::exception` would let other types through into the loop, and swallowing the exception would hide a failure from the client.

The held exception belongs to one run of the dialog, so I put it in a small class, `CanvasRun`, that lives on the stack frame of `DoCanvas`. A new member of `KVIfc` would be the other home, but that changes the installed header and the object's layout for something that matters only during one call. The same object sets `canvasDlg` in its constructor and clears it in its destructor, so the pointer is cleared however `run` ends. Since it is declared after the dialog, it is destroyed first, which keeps today's order: the pointer is null before the dialog goes away.

The three handler methods need to find that object. I keep a file-local pointer to the innermost run, and each run remembers the one outside it. Innermost is the right choice even with two interfaces, because an exception unwinds through the nearest event loop first, whichever interface the handler belongs to. The pointer is `thread_local`: a second interface used without a window on another thread must not have its exceptions stored in the window's run.

After the handler has thrown, the window has to close, since the client's work has failed and `DoCanvas` must return to report it. I use the dialog's `end()`, which ends the window without asking, the same call that `Close` makes. Going through `reject()` would ask the close query, which is wrong here: the client could answer that the window stays, and the exception would then wait for as long as the user keeps it open.

The dialog still gets an answer from a handler that threw. For the manager it is false. For the close query false is right too, although it normally means that the window stays: the run has already ended the dialog, so there is no need for the close code to close it a second time. `Answer()` gives false for `bool` and is also valid for `void`, so one template serves the three handlers.

Between `end()` and the return of the loop, Qt may still deliver events, for instance a posted pick whose delay has run out. That would call the response handler again, in a client that has just failed, and a second exception would replace the first. So once a run holds a failure it starts no further handler and gives the same default answer. The flag that marks a running handler is reset by unwinding before the `catch` body is entered, so a handler call made from inside `end()` is skipped as well.

Direct calls need care, because `Respond`, `RunMgr` and `QueryClose` are public. Outside `DoCanvas` there is no run, and the handler is called just as before, so its exception goes straight to the caller. A response handler may also call `RunMgr` itself with its own `try` around it, and that must keep working. The run therefore notes that a handler is active, and a call made during that time passes its exception on, to be caught by the outer handler or, failing that, by the run.

The cost of that rule is one case that stays as it is today. If a handler opens its own message box and the canvas calls another handler from within that box's loop, the run cannot tell this from a direct call, and the exception passes on. Stopping it there would break the direct call with its own `try`, which is the more ordinary use, so I keep the rule simple.

A handler may open a second canvas. Its `DoCanvas` makes a new run with no active handler, so an exception from a handler called there ends the inner window and comes out of the inner `DoCanvas`, inside the outer handler. If that handler does not catch it, the outer run stops it in turn and the outer `DoCanvas` throws it. `canvasDlg` is still null after the inner window closes, as now; whether it should point to the outer window again is a separate question that I leave alone.

For clients whose handlers do not throw, the sequence of calls and answers is the same as before: an unset manager still answers false and an unset close query still allows closing. The part of the response path that the failing handler had not read, and any requests it had queued, probably stay in the engine, as they would if it had returned early. I do not clear them, since the client may want to look at them and has `Clear` for the rest.

A test should set each of the three handlers to throw, trigger it from the open window, and expect the same exception type and text from `DoCanvas`. It should then check that `LoadPopup` answers false, which shows that the dialog pointer is cleared, and that a second `DoCanvas` runs normally. Further cases are a throwing `RunMgr` outside the canvas, one caught inside a response handler with the window staying open, and a posted pick that falls due after the failure without reaching the response handler. It still has to be checked that the dialog calls no handler before its loop has started, because an `end()` that early might not hold.

@@ -2,6 +2,8 @@
  * Passes a client's calls on to one engine, and to the canvas dialog while one is open. The dialog
  * pointer is set only during DoCanvas, so calls that need a window do nothing, or answer false,
  * outside it. The handlers a client sets are plain function pointers, and each may be left unset.
+ * An exception that a handler throws while the dialog calls it ends the dialog and leaves through
+ * DoCanvas; it never passes through the event loop.
  */
 #include "korvi/KVIfc.h"
 
@@ -11,6 +13,82 @@
 #include "engine/interface/PostedPick.h"
 #include "korvi/Tomeo.h"
 
+#include <exception>
+
+namespace {
+
+class CanvasRun;
+
+// The run whose event loop is the nearest one on this thread's stack; null outside DoCanvas.
+thread_local CanvasRun* innermostRun = nullptr;
+
+// One run of a canvas dialog, on the stack frame of its DoCanvas. Qt does not support exceptions
+// passing through its event loop, so the run holds the one that a client's handler threw and ends
+// the dialog; DoCanvas throws it on once the loop has returned.
+class CanvasRun {
+public:
+    // openDlg points to the dialog for as long as the run lives.
+    CanvasRun(KanvasDlg*& openDlg, KanvasDlg& dialog)
+        : openDlg(openDlg), dialog(dialog), outer(innermostRun) {
+        openDlg = &dialog;
+        innermostRun = this;
+    }
+    ~CanvasRun() {
+        innermostRun = outer;
+        openDlg = nullptr;
+    }
+    CanvasRun(const CanvasRun&) = delete;
+    CanvasRun& operator=(const CanvasRun&) = delete;
+
+    // Calls the handler and answers what it answers; false when it throws into the event loop.
+    template <class Answer>
+    Answer call(Answer (*handler)()) {
+        // Called from within another handler: that one is the caller and may catch.
+        if (handling)
+            return handler();
+        // The dialog is ending, and the first exception is the one to report.
+        if (failure)
+            return Answer();
+        try {
+            const Handling mark(handling);
+            return handler();
+        } catch (...) {
+            failure = std::current_exception();
+            dialog.end();
+            return Answer();
+        }
+    }
+
+    // Throws the held exception on; nothing without one.
+    void throwFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Keeps the flag set while a handler runs, however it ends.
+    struct Handling {
+        explicit Handling(bool& flag) : flag(flag) { flag = true; }
+        ~Handling() { flag = false; }
+        bool& flag;
+    };
+
+    KanvasDlg*& openDlg;
+    KanvasDlg& dialog;
+    CanvasRun* outer;
+    bool handling = false;
+    std::exception_ptr failure;
+};
+
+// Calls a client's handler, which must be set: through the innermost run while there is one,
+// otherwise directly, so that an exception goes to the caller.
+template <class Answer>
+Answer callHandler(Answer (*handler)()) {
+    return innermostRun ? innermostRun->call(handler) : handler();
+}
+
+} // namespace
+
 KVIfc::KVIfc() {
     SetLog(engineLog());
     engineLog() << "Korvi interface created\n";
@@ -67,27 +145,29 @@
 
 void KVIfc::Respond() {
     if (responseHandler)
-        responseHandler();
+        callHandler(responseHandler);
 }
 
 bool KVIfc::RunMgr() {
-    // Without a handler the answer is false.
-    return managerHandler && managerHandler();
+    // Without a handler the answer is false, as it is when the handler throws into the event loop.
+    return managerHandler && callHandler(managerHandler);
 }
 
 bool KVIfc::QueryClose() {
     // Without a handler closing is allowed, the opposite default to RunMgr.
-    return !closeQuery || closeQuery();
+    // One that throws into the event loop answers false: its run has ended the dialog already.
+    return !closeQuery || callHandler(closeQuery);
 }
 
 void KVIfc::DoCanvas() {
     KanvasDlg dialog(*this, *engine);
     // The dialog lives on this stack frame, so the pointer is valid only while run() is in its
-    // event loop and is cleared straight after.
-    canvasDlg = &dialog;
+    // event loop. The CanvasRun sets it, and clears it however that loop ends.
+    CanvasRun canvasRun(canvasDlg, dialog);
     engineLog() << "Canvas dialog created and begins event loop\n";
     dialog.run(squareCanvas);
-    canvasDlg = nullptr;
+    // Out of the event loop, a handler's exception can go on to the client.
+    canvasRun.throwFailure();
 }
 
 void KVIfc::SquareCanvas() {
